When the scan of a process fails while LearnProcess runs, for instance because the process is on the black list, that outcome is forgotten. If the process then exits, its sessions can be tagged under the placeholder. They should fail tagging, as they would while it runs, even if a kernel record exists. A later successful scan should still count.

LearnProcess stores a description only when the scan succeeds and Pid is not negative. An error from describe is discarded in the same way as a placeholder, although the two mean different things. A placeholder says that the process could not be read, while the scanner returns an error for a process excluded by the white or black list. Once such a process has exited, ProcessScan returns the placeholder, learned_ has no entry for the pid, and describe falls through to the kernel's record. If processRecords_ is unset or the record is missing or has no name, the placeholder is returned as a success, so sessions that were refused while the process ran are accepted after it exits.

I want to remember the failure beside the descriptions. learned_ holds shared pointers, so a null Record can mark a failed scan without a second container that would need its own clearing. Returning an error whenever describe ends with a placeholder would be wrong, because a process that is merely unreadable should keep its placeholder. The marker is consulted where a learned description is, before the kernel's record, so both kinds of learned outcome have the same precedence. The live scan still comes first, so a process that is running and now passes is described normally.

The early return in LearnProcess must not treat the marker as final. Today a failed scan is tried again on the next call, and I keep that: only a non-null entry returns early, and insert_or_assign lets a later description replace the marker. A later placeholder is still not stored and leaves the marker in place. describe must test for null before returning l->second, since its callers dereference the record to read Pid.

Take pid 4242, whose scan fails in LearnProcess and which then exits without leaving a kernel record. At present describe(4242, ...) returns the placeholder with a negative Pid. With the marker it returns an Error saying that process 4242 was refused by an earlier scan. If pid 4243 only ever gives a placeholder, nothing is stored and describe still returns the placeholder. A test should pin down both cases, plus a failed scan followed by a successful one, after which the learned description is used once the process has gone.

@@ -66,20 +66,30 @@
 
 void SessionTagger::LearnProcess(uint32_t pid) {
   const int32_t id = static_cast<int32_t>(pid);
-  if (learned_.count(id)) return;
+  if (auto l = learned_.find(id); l != learned_.end() && l->second) return;
   auto scan = describe(id, {}, {});
+  if (!scan) {
+    // A null record marks the failed scan, so that the process is still refused once it is gone.
+    // A later session can try again and replace it.
+    learned_.insert_or_assign(id, tagutil::Scanner::Record{});
+    return;
+  }
   // A negative Pid marks the placeholder; it is not stored, so a later session of the same process
   // can try again.
-  if (scan && (*scan)->Pid >= 0) learned_.emplace(id, std::move(*scan));
-}
-
-// Tries the live process, then the learned description, then the kernel's record. When none of
-// them helps, the scanner's own placeholder is returned, so callers must still check Pid.
+  if ((*scan)->Pid >= 0) learned_.insert_or_assign(id, std::move(*scan));
+}
+
+// Tries the live process, then what was learned (a description or a failed scan), then the kernel's
+// record. When none of them helps, the scanner's own placeholder is returned, so callers must still
+// check Pid.
 Result<tagutil::Scanner::Record> SessionTagger::describe(int32_t pid, const std::string& localIP,
                                                          const std::string& localPort) {
   auto scan = scanner_.ProcessScan(pid, opt_.hostName, localIP, localPort, opt_.k8s, resources_, log_);
   if (!scan || (*scan)->Pid >= 0) return scan;
-  if (auto l = learned_.find(pid); l != learned_.end()) return l->second;
+  if (auto l = learned_.find(pid); l != learned_.end()) {
+    if (!l->second) return Error{fmt::format("process {} was refused by an earlier scan", pid)};
+    return l->second;
+  }
   if (!processRecords_ || pid <= 0) return scan;
   auto rec = processRecords_->Lookup<ProcessRecord>(static_cast<uint32_t>(pid));
   if (!rec || rec->comm[0] == '\0') return scan;
